The tests for cancelling a print from the progress window only ever click `BtCancelar`, and only while page 2 of 3 is showing. Escape and closing the window are also supposed to stop the run, yet no cancellation check here uses them, so either could break unnoticed. Cover the button, Escape and closing the window, each on page 1 and on page 2. In each case the window's texts must end with the cancel message, no file may be left, and the same file must print in full afterwards. Cover cancelling a print through the session's printer too.

The cancellation test calls `ImprimirVigilando` with a predicate that is true for "Imprimiendo página 2 de 3". When the predicate answers true, the timer inside the helper looks up `BtCancelar` and clicks it. That click is hardwired, so the predicate can choose when to cancel but nothing can choose how. The result is one way of cancelling at one moment.

`ProgresoImpresion` promises more than that. Its `reject` override is documented as the common route for the button, Escape and closing the window, all of which stop the printing before the next page. The two untested routes reach it through `QDialog`'s own handling: a key press event for Escape and a close event for the window. If someone moved the cancel logic out of `reject` and into a slot of the button, the present test would still pass while Escape and the close button stopped working.

The page matters as well as the way. Cancelling on page 2 means that a page has already gone to the printer. Cancelling on page 1 stops the run before anything is printed, which is a different state for the PDF file being written. In both states the file must be absent afterwards, so I want both of them covered.

I therefore make the way of cancelling a value that the helper receives. `FormaDeCancelar` pairs a name with a function that acts on the window, in the same shape that `FormaDeImprimir` uses for the ways of printing. The three entries click the button, send a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and call `close()`. The alternative of calling `reject()` directly would be shorter, but it would skip the event handling that connects a person's action to that function, which is exactly the part with no coverage.

The key event goes through `QApplication::sendEvent`, so it is delivered synchronously, and `close()` delivers its event before returning too. This matters because the timer callback reads the label again straight after cancelling to put "Cancelando la impresión..." into `vistos`. A posted event would arrive later, and the text recorded at that point would still be the page text.

Closing depends on the dialog being visible, because `QDialog` only turns a close event into `reject` for a visible window. The scripted services show a dialog before they run its handler, so that condition holds. While the printing is in progress, `reject` should leave the window up, so the close event is ignored and `ventana.Imprimir()` can finish normally on a live dialog.

The watching part also has to be separated from the printing part. At present `ImprimirVigilando` installs its own `GuionInstalado`, builds a `QPrinter` and calls `ImprimirConProgreso`, all in one function. A print through `ImprimirSinDialogo` needs the same watcher but its own script and no hand-made printer. I move the handler into `VigilarProgreso`, which takes the scripted services, the expected title, the list, the predicate and the way of cancelling.

That split changes lifetimes. Today the handler captures everything by reference, which is safe because it runs before `ImprimirVigilando` returns. `VigilarProgreso` returns before the window appears, and the predicate may be a temporary in the call. So the handler copies the title, the predicate and the way of cancelling, and keeps only `vistos` by reference, since the test must read that list after the print.

`ImprimirVigilando` keeps its first three parameters and gains a fourth one that defaults to the button. Calls with three arguments therefore compile and cancel as they do now. Its title is still "Impresión de prueba", and the handler still compares the window title, now against the title it was given, so the session test can expect "Informe" instead.

Take Escape on page 1. Under the present lines this case cannot be expressed: a predicate matching "Imprimiendo página 1 de 3" would still click the button. Under the new lines the timer records that text, sends Escape, checks `Cancelado()` and records the label again. `vistos` is then exactly "Imprimiendo página 1 de 3" followed by "Cancelando la impresión...", the print returns false and no file exists.

For the button on page 2, the present test checks that the last text is the cancel message and that page 3 is absent from the list. The new expectation is the whole list: page 1, page 2, cancel message. Both old checks follow from it, and it also catches a skipped or repeated text. Later timer ticks do not disturb it, because a text is only recorded by the tick when it differs from the last one.

I leave out cancelling on page 3. The contract speaks of stopping before the next page, and on the last page there is no next one, so an expectation there would rest on my reading of a corner that the contract does not spell out. Pages 1 and 2 are unambiguous.

Two further checks follow from cancelling. First, a cancelled run should not spoil its destination, so the test prints again to the same path without cancelling and expects three texts and three form feeds in the PDF. Second, `ImprimirSinDialogo` is documented to return false when its progress window is cancelled. That test chooses a PDF for the session, answers the save dialog with a path, cancels, and expects false, the same texts, no file and no unused answers. I do not assert whether the session's choice survives, because the contract only says that a choice that failed is forgotten.

The tests are parameterized with `Combine` over the three ways and the two pages, so each pair has its own name, such as `ConEscapeEnLaPagina1`, and a failure says at once which route broke. This needs `<tuple>` and `<QKeyEvent>`. The session test ends with `Olvidar`, so that the choice it makes does not leak into whatever test runs next.

@@ -3,8 +3,9 @@
  * footer bands into pages through Maquetar, and the tests check where bands land, how text wraps,
  * rendering to an image, and PDF writing read back with the pdftotext tool. VistaInforme and
  * VentanaPrevia are checked for paging, zoom and printing, and the session printer for how it
- * keeps a real printer but asks for a new PDF file on each print. Dialogs are answered by scripted
- * UI services installed per test, and main runs Qt offscreen.
+ * keeps a real printer but asks for a new PDF file on each print. The progress window is checked
+ * for the pages it shows and for each way of stopping the printing from it. Dialogs are answered
+ * by scripted UI services installed per test, and main runs Qt offscreen.
  */
 #include "comun/Hijo.h"
 #include "comun/ImpresoraPdf.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -476,19 +479,36 @@
     EXPECT_EQ(guion->respuestasPendientes(), 0);
 }
 
-// Prints a 3-page report to a PDF file through the progress window; while it prints, a timer
-// notes each text the window shows and asks, from that text, whether to press "&Cancelar".
-bool ImprimirVigilando(const QString& ruta, QStringList& vistos,
-                       const std::function<bool(const QString&)>& cancelarSi) {
-    plataforma::ui::GuionInstalado guion;
-    QPrinter impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(ruta);
+// The ways a person stops the printing from the progress window. Each one acts on the window as
+// the person would, and its effect is complete when the function returns.
+struct FormaDeCancelar {
+    const char* nombre;
+    std::function<void(ProgresoImpresion&)> cancelar;
+};
+
+const FormaDeCancelar kFormasDeCancelar[] = {
+    {"ConElBoton",
+     [](ProgresoImpresion& ventana) { Hijo<QPushButton>(ventana, "BtCancelar")->click(); }},
+    {"ConEscape",
+     [](ProgresoImpresion& ventana) {
+         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&ventana, &tecla);
+     }},
+    {"CerrandoLaVentana", [](ProgresoImpresion& ventana) { ventana.close(); }},
+};
+
+// Answers the next progress window, which must have the given title: while it prints, a timer
+// notes each text the window shows and asks, from that text, whether to cancel in the given way.
+// The window appears after this returns, so vistos has to outlive the print; the handler keeps
+// its own copy of the rest.
+void VigilarProgreso(plataforma::ui::ServiciosUIGuion& guion, const QString& titulo,
+                     QStringList& vistos, const std::function<bool(const QString&)>& cancelarSi,
+                     const FormaDeCancelar& forma) {
     // The handler stands in for showing the progress window: it starts a watching timer and runs
     // the printing itself.
-    guion->manejarUnaVez("ProgresoImpresion", [&](QDialog& d) {
+    guion.manejarUnaVez("ProgresoImpresion", [&vistos, titulo, cancelarSi, forma](QDialog& d) {
         auto& ventana = static_cast<ProgresoImpresion&>(d);
-        EXPECT_EQ(ventana.windowTitle(), "Impresión de prueba");
+        EXPECT_EQ(ventana.windowTitle(), titulo);
         const QLabel* pagina = Hijo<QLabel>(ventana, "LbPagina");
         QTimer vigia;
         QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -496,8 +516,9 @@
             // page add a single entry.
             if (vistos.isEmpty() || vistos.back() != pagina->text()) vistos << pagina->text();
             if (!cancelarSi(pagina->text())) return;
-            Hijo<QPushButton>(ventana, "BtCancelar")->click();
-            // The label's text is recorded again after the click, which is how the cancel message
+            forma.cancelar(ventana);
+            EXPECT_TRUE(ventana.Cancelado());
+            // The label's text is recorded again after cancelling, which is how the cancel message
             // reaches vistos.
             vistos << pagina->text();
         });
@@ -507,7 +528,19 @@
         ventana.Imprimir();
         return plataforma::ui::ServiciosUIGuion::kResultadoDelDialogo;
     });
-    return ImprimirConProgreso(InformeDePrueba(20), impresora, "Impresión de prueba");
+}
+
+// Prints a 3-page report to a PDF file through the progress window, watched by VigilarProgreso.
+bool ImprimirVigilando(const QString& ruta, QStringList& vistos,
+                       const std::function<bool(const QString&)>& cancelarSi,
+                       const FormaDeCancelar& forma = kFormasDeCancelar[0]) {
+    plataforma::ui::GuionInstalado guion;
+    QPrinter impresora;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+    const QString titulo = "Impresión de prueba";
+    VigilarProgreso(*guion, titulo, vistos, cancelarSi, forma);
+    return ImprimirConProgreso(InformeDePrueba(20), impresora, titulo);
 }
 
 TEST(ProgresoImpresionTest, MuestraCadaPaginaEnSuTurno) {
@@ -525,16 +558,76 @@
     EXPECT_EQ(QString::fromUtf8(pdftotext.readAllStandardOutput()).count('\f'), 3);
 }
 
-TEST(ProgresoImpresionTest, CancelarParaAntesDeLaSiguientePaginaYNoDejaFichero) {
+// What the progress window shows while it prints a page of a 3-page report.
+QString TextoDePagina(int pagina) {
+    return QStringLiteral("Imprimiendo página %1 de 3").arg(pagina);
+}
+
+// Each way of cancelling, used while the window shows the page given by the second parameter.
+class CancelarImpresionTest : public ::testing::TestWithParam<std::tuple<FormaDeCancelar, int>> {
+protected:
+    static const FormaDeCancelar& Forma() { return std::get<0>(GetParam()); }
+    // Says yes to cancelling only when the window shows the page of this case.
+    static std::function<bool(const QString&)> EnSuPagina() {
+        const QString texto = TextoDePagina(std::get<1>(GetParam()));
+        return [texto](const QString& visto) { return visto == texto; };
+    }
+    // The pages up to the one cancelled on, then the cancel message and nothing more.
+    static QStringList TextosEsperados() {
+        QStringList textos;
+        for (int i = 1; i <= std::get<1>(GetParam()); ++i) textos << TextoDePagina(i);
+        textos << "Cancelando la impresión...";
+        return textos;
+    }
+};
+
+TEST_P(CancelarImpresionTest, ParaAntesDeLaSiguientePaginaYNoDejaFichero) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath("cancelado.pdf");
     QStringList vistos;
-    EXPECT_FALSE(ImprimirVigilando(
-        ruta, vistos, [](const QString& pagina) { return pagina == "Imprimiendo página 2 de 3"; }));
-    EXPECT_EQ(vistos.last(), "Cancelando la impresión...");
-    EXPECT_FALSE(vistos.contains("Imprimiendo página 3 de 3"));
+    EXPECT_FALSE(ImprimirVigilando(ruta, vistos, EnSuPagina(), Forma()));
+    EXPECT_EQ(vistos, TextosEsperados());
     EXPECT_FALSE(QFile::exists(ruta));
 }
+
+// A cancelled print does not spoil its destination: the same file then gets the whole report.
+TEST_P(CancelarImpresionTest, DespuesElMismoFicheroSeImprimeEntero) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("repetido.pdf");
+    QStringList vistos;
+    ASSERT_FALSE(ImprimirVigilando(ruta, vistos, EnSuPagina(), Forma()));
+    vistos.clear();
+    EXPECT_TRUE(ImprimirVigilando(ruta, vistos, [](const QString&) { return false; }));
+    EXPECT_EQ(vistos, (QStringList{TextoDePagina(1), TextoDePagina(2), TextoDePagina(3)}));
+    EXPECT_EQ(pruebas::TextoPdf(ruta).count('\f'), 3);
+}
+
+// The session's printer reports the cancelled progress window as a print that was not made.
+TEST_P(CancelarImpresionTest, LaImpresoraDeSesionTampocoDejaFichero) {
+    plataforma::ui::GuionInstalado guion;
+    QTemporaryDir dir;
+    pruebas::ElegirPdf(*guion, dir.filePath("elegido.pdf"));
+    ASSERT_TRUE(ImpresoraDeSesion().Elegir(nullptr));
+    // With a PDF chosen, this way of printing asks for its file in the save dialog.
+    const QString ruta = dir.filePath("sesion.pdf");
+    guion->responderFichero(ruta);
+    QStringList vistos;
+    VigilarProgreso(*guion, "Informe", vistos, EnSuPagina(), Forma());
+    EXPECT_FALSE(ImprimirSinDialogo(InformeConNombre(), nullptr, {}, "Informe"));
+    EXPECT_EQ(vistos, TextosEsperados());
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_EQ(guion->respuestasPendientes(), 0);
+    ImpresoraDeSesion().Olvidar();
+}
+
+// Page 1 stops the run before anything is printed, page 2 with one page already printed.
+INSTANTIATE_TEST_SUITE_P(CadaForma, CancelarImpresionTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormasDeCancelar),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param).nombre) + "EnLaPagina" +
+                                    std::to_string(std::get<1>(caso.param));
+                         });
 
 TEST(ProgresoImpresionTest, ErrorDeLaImpresoraLlegaAlQueImprime) {
     QStringList vistos;
